The deal tests can pass when a new hand is not properly reset. They compare counters as one joined text, and they add up the extra draws and the two sides' hand entries, so one wrong value can be hidden by another. The check of a new hand after draws never looks at the computer's tile count or extra draws, nor at whether the drawn tile returns to the stock. It also tries no counters below seven and no disturbed first seven entries. Please make the tests check these values individually and cover those cases for both sides.

The fresh-deal test ends by joining pno, cno, pull and the sum of pextra and cextra into one string and comparing it with "7700". The test for a new hand after draws does the same with pno and pull against "70", and it adds phand[k] and chand[k] before comparing the sum with zero. In each of these places, several independent values become one value before the comparison. The comparison therefore accepts more states than the one it is meant to describe.

The joined text is the clearest example. If a deal left pno as "70" and pull empty, the present comparison would still see "70" and pass, although both fields are wrong. With separate comparisons, "70" is compared with "7" and the empty text with "0", so both fail. The sum of the extras has the same weakness: pextra 1 and cextra -1 give "0" today, and comparing each with zero rejects both. Such values are unlikely in play, but a test should not depend on the errors being likely ones.

The larger gap is on the computer's side. The test for a new hand writes slots 2 and 3 into chand[8] and chand[9], and its comment says that the counters are dirtied. However, it sets only pno and pull, while pextra is raised by the real draw. It touches neither cno nor cextra, and it checks neither afterwards. If the deal stopped resetting cextra, that test would still pass. The fresh-deal test probably would too, because a new GameState starts with cextra at 0 and cno at "7".

I therefore set cextra to 2 and cno to "9" before the new hand. These numbers agree with each other: seven dealt tiles plus the two entries past the seventh make nine. Without them, the test has entries past the seventh that no extra count accounts for. Once the new hand is dealt, cno has to be "7" and cextra 0. If the deal left them alone, the checks would report "9" and 2, each under its own name.

The same expectations apply after every deal, so I put them in one helper, expectNothingDrawn. It takes a const GameState reference and checks every entry from 8 to kSlots for each side, then the three counters and the two extras. The alternative is to repeat the separate comparisons in each test, but that is how one side gets forgotten. The fresh-deal test also gains the check of the entries past the seventh. A SCOPED_TRACE names the entry, which replaces the k that the present loop streams into its message.

I compare the counters through text() instead of reading them as numbers. The game keeps them as text, and a numeric reading would treat "07" and "7" as equal, which would make the present check looser. For the new reads I pass h.view(), because GameHarness::s() counts as a write from outside and brings back timer ticks that the game would otherwise skip. The assignments still go through h.s(), since they really are changes.

The test also makes a real draw, which moves the tile of slot 1 out of the stock, but nothing checks that the next deal brings that tile back. Since the game works out where a tile is from its position, a tile left in the player's row would be a real fault. I record spotOf for slot 1 before the draw, assert that the position differs once the draw is over, and expect the recorded position after the new hand. The middle assertion matters, because without it the last one could pass on a tile that never moved.

The present test only raises counters above their opening values and never disturbs the first seven entries. A hand abandoned midway usually looks different, with fewer than seven tiles on a side and possibly no stock left. I add a case with pno "3", cno "2", pull "14", an empty List1 and both rows of entries reversed. For k = 1, phand holds 28 before the new hand and has to hold 22 afterwards, while chand goes from 21 to 15. The fourth entry is the same in both orders, so it proves nothing, but the other six on each side do.

That case advances the clock by 100 ms before it changes anything, as the neighbouring test does, so that the start-up is over and the new hand begins from an idle game. It calls PushButton1_Click directly, also like its neighbour, and checks the state without letting more time pass. No later move can then blur what the deal itself left behind.

The game code stays as it is. That the deal resets cno and cextra as it resets pno and pextra is my inference from the symmetry of the two sides, and running the suite has to confirm it. The checks of List1 remain, and no existing expectation is weakened. The opening comment of the file should also say that both sides and the drawn tile are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks a fresh deal through GameHarness: where each slot's halves land, their pictures and
  * Enabled flags, the hand entries, the computer list and the counters. It also checks that a new
- * hand clears what an earlier one left, and the opening status and timers set by dealcards alone.
+ * hand clears what an earlier one left on either side and puts a drawn tile back in the stock, and
+ * it checks the opening status and timers set by dealcards alone.
  */
 #include "support/game_harness.h"
 
@@ -17,6 +18,22 @@
 // Two-digit slot numbers of the computer's seven tiles, 15 to 21. List1 must equal this after any
 // deal.
 const std::vector<std::string> kDealtList{"15", "16", "17", "18", "19", "20", "21"};
+
+// What any deal leaves besides the seven tiles of each side: no entry past the seventh, and the
+// opening counters. Each value is compared by itself, so that no wrong value can hide another.
+void expectNothingDrawn(const GameState &s)
+{
+    for (int k = 8; k <= kSlots; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(s.phand[k], 0);
+        EXPECT_EQ(s.chand[k], 0);
+    }
+    EXPECT_EQ(s.pno.text(), "7");
+    EXPECT_EQ(s.cno.text(), "7");
+    EXPECT_EQ(s.pull.text(), "0");
+    EXPECT_EQ(s.pextra, 0);
+    EXPECT_EQ(s.cextra, 0);
+}
 
 TEST(Deal, LaysOutTheStockAndBothHandsAndFillsTheLists)
 {
@@ -47,31 +64,55 @@
         EXPECT_EQ(s.phand[k], 21 + k);
     }
     EXPECT_EQ(s.List1, kDealtList);
-    // This is text joined together: pno "7", cno "7", pull "0" and the extras' sum "0".
-    EXPECT_EQ(s.pno + s.cno + s.pull + toText(s.pextra + s.cextra), "7700");
+    expectNothingDrawn(s);
 }
 
 TEST(Deal, EntriesPastTheSeventhAreClearedAfterDrawsInAnEarlierHand)
 {
     GameHarness h; // without a shuffle the player holds no blank and may draw at once
+    // Where the tile of slot 1 lies in the stock, before the draw takes it away.
+    const Spot inStock = spotOf(h.view(), 1);
     h.advance(100);
     h.click(ButtonId::GetCard);
     ASSERT_TRUE(h.platform.advanceUntil([&] { return h.s().pextra >= 1 && !h.game.activity().busy(); }, 10000));
     // The first draw takes stock slot 1 into entry 8.
     ASSERT_EQ(h.s().phand[8], 1);
-    // Entries past seven, the list and the counters are dirtied, so the new hand must reset each
-    // one.
+    ASSERT_NE(spotOf(h.view(), 1), inStock);
+    // Entries past seven, the list and both sides' counters are dirtied, so the new hand must
+    // reset each one. The computer's count of nine is its seven tiles and the two entries here.
     h.s().chand[8] = 2;
     h.s().chand[9] = 3;
+    h.s().cextra = 2;
     h.s().List1 = {"03", "15"};
     h.s().pno = "9";
+    h.s().cno = "9";
     h.s().pull = "5";
     h.game.PushButton1_Click();
-    for (int k = 8; k <= kSlots; ++k)
-        EXPECT_EQ(h.s().phand[k] + h.s().chand[k], 0) << k;
-    EXPECT_EQ(h.s().pextra, 0);
+    expectNothingDrawn(h.view());
     EXPECT_EQ(h.s().List1, kDealtList);
-    EXPECT_EQ(h.s().pno + h.s().pull, "70");
+    EXPECT_EQ(spotOf(h.view(), 1), inStock) << "the drawn tile goes back to the stock";
+}
+
+TEST(Deal, TheSevenEntriesAndLowCountersAreRestoredAfterAHandCutShort)
+{
+    GameHarness h;
+    h.advance(100);
+    // A hand given up midway: few tiles left on either side, the stock drawn, the entries reversed.
+    for (int k = 1; k <= 7; ++k) {
+        h.s().phand[k] = 29 - k;
+        h.s().chand[k] = 22 - k;
+    }
+    h.s().List1.clear();
+    h.s().pno = "3";
+    h.s().cno = "2";
+    h.s().pull = "14";
+    h.game.PushButton1_Click();
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(h.view().phand[k], 21 + k);
+        EXPECT_EQ(h.view().chand[k], 14 + k);
+    }
+    EXPECT_EQ(h.view().List1, kDealtList);
+    expectNothingDrawn(h.view());
 }
 
 TEST(Deal, TheOpenerFollowsMturnAndTheDealStartsTheTimers)
